The enable_rdma_ips list accepts only single addresses, each written exactly as the program prints it. On a cluster whose RDMA network is one subnet, the operator has to list the address of each host, and an entry such as 10.1.0.0/16 is silently without effect. Let an entry also be an IPv4 range in address/prefix-length form that enables the RDMA-capable addresses inside it. Single addresses must keep working as they do today. A malformed range should produce a warning in the log, and a range that covers no capable address of the host should be noted there too.

MatchRDMACapability decides whether an address gets an RDMA entry with one test, enabled.count(ipText). The set holds the configured texts, and ipText is the address as IpaddrToStr prints it. That is a comparison of whole strings, so an entry can enable one address at most. A subnet written as an entry is just a string that equals no printed address.

Take a host with the address 10.1.200.7 and the single entry "10.1.0.0/16". Under the present lines the lookup asks the set for "10.1.200.7", finds nothing, and the copy is not put into kept. The log line just before the test still reports the name, address and protocol, so the operator sees a capable address and no hint why it stays on TCP.

The entry has to be understood as a range, and the natural measure for that is the number of leading bits two addresses share. CountMatchingBits already computes this: it XORs the two values in host byte order and counts leading zeros, with 32 for equal addresses. It takes two strings, though, and returns 0 both for an unreadable text and for addresses that differ in the first bit. For a range of prefix length 0 those two cases must not be confused.

So I move the bit arithmetic into a small helper, EqualLeadingBits, which takes two addresses in network byte order. CountMatchingBits keeps its parsing and its answer of 0 for unreadable text, and calls the helper for the rest. Its results do not change, which matters because the etcd client calls it with a host and a NIC address. The remark about __builtin_clz being undefined for 0 moves along with the expression it explains.

The entries themselves go into a class in the unnamed namespace, EnabledRdmaIps, built once before the loop over the NICs. It parses the entries that contain a slash into an address and a prefix length, so the parsing is not repeated for each address. I prefer this to expanding a range into texts inside the set: a /16 would mean 65536 strings, and the class needs only one text, one address, one number and one flag per range.

For single addresses the class keeps the same count on the same set. I could parse those as well and compare them numerically, but that might make texts match that do not match now, and nothing here calls for that. An address that is listed singly and also lies in a range still yields one copy, because Enables returns one bool and the loop pushes at most once.

With the new lines, 10.1.200.7 against "10.1.0.0/16" gives an XOR of 0x0000C807, which has 16 leading zeros. Sixteen is not below the prefix length of 16, so the address is enabled. For 10.2.0.7 the XOR is 0x00030007 with 14 leading zeros, so that address stays out. The comparison is "fewer bits than the prefix length means no match", which makes /32 a single address and /0 the whole IPv4 space without special cases.

Byte order is the detail that could go wrong quietly. The range keeps s_addr as Ipv4StrToAddr fills it, in network byte order, and the loop's ipv4 value has to be in the same order, which it should be, since BindToIp is declared to take it that way. The helper converts both sides with ntohl before the XOR. Host bits in the range's address are harmless: "10.1.2.3/16" means the same as "10.1.0.0/16", because only the leading bits are compared.

Parsing has to be strict, since a mistyped range should not enable more than was meant. The part before the slash must be accepted by Ipv4StrToAddr. The part after it must be a decimal number that std::from_chars consumes completely and that is no greater than 32. So "10.1.0.0/33", "10.1.0.0/", "10.1.0.0/16x" and "10.1.0.0/-1" are all refused. An IPv6 range is refused too, which fits the loop, because it skips entries that are not IPV4.

A refused range is logged as a warning and ignored; the other entries still apply. Throwing would be out of proportion here: the loop treats an address the plug-in cannot serve as something to step over, and a bad entry in the list deserves the same tolerance. The warning is what separates a typing mistake from a range that simply does not apply to this host.

The second silent case is a well-formed range that covers nothing, for example one with the wrong second octet. Each range therefore remembers whether it matched, and after the loop the unmatched ones are logged. Enables must look at all ranges and not stop at the first hit, otherwise an overlapping range would be reported as unmatched. I use INFO for this, because the same configuration is probably shared by hosts on different subnets, where an unmatched range is normal. Enables is reached only after the probe succeeds, so "covers no RDMA-capable address" is accurate even when an address in the range exists but could not be bound.

If discovery runs more than once in a process, these messages repeat each time, as the line per successfully probed address does already. No such message appears for single addresses: they are looked up as today, and one listed for another host stays as quiet as before. The caller-facing side is otherwise the same: the function still returns whether anything was collected, and the copies still go to the end of the list.

Tests should pin down the boundaries through MatchRDMACapability, with whatever substitute for the plug-in the test program has, which I still have to check. Useful cases are an address inside and one just outside a /16, /32 and /0, a range with host bits set, an address covered by both a range and a single entry giving one RDMA copy, and malformed ranges enabling nothing. The existing CountMatchingBits cases guard the shared arithmetic, including equal addresses giving 32 and unreadable text giving 0.

@@ -1,8 +1,10 @@
 // RDMA-capable NICs and the net-plane checks of NetworkInterfaceCard.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "config/common_config.h"
 #include "foundation/abstract_app.h"
@@ -43,6 +45,79 @@
   return "unknown";
 }
 
+// Equal leading bits of two IPv4 addresses in network byte order (0..32).
+unsigned EqualLeadingBits(uint32_t a, uint32_t b) {
+  uint32_t diff = ntohl(a) ^ ntohl(b);
+  // __builtin_clz is undefined for 0, so equal addresses are answered separately.
+  return diff == 0 ? 32 : static_cast<unsigned>(__builtin_clz(diff));
+}
+
+// The "enable_rdma_ips" entries as MatchRDMACapability applies them: an entry is a single IPv4
+// address or a range "<IPv4 address>/<prefix length>". Refers to the set it is built from.
+class EnabledRdmaIps {
+ public:
+  explicit EnabledRdmaIps(std::unordered_set<std::string> const& entries) : entries_(entries) {
+    for (auto const& entry : entries) {
+      size_t slash = entry.find('/');
+      if (slash == std::string::npos) continue;
+      Range range;
+      if (ParseRange(entry, slash, range)) {
+        ranges_.push_back(range);
+      } else {
+        NIMB_LOG(LogTopic::general, kLogWarn,
+                 "Ignoring an invalid IPv4 range in enable_rdma_ips. range={}", entry);
+      }
+    }
+  }
+
+  // `ipv4` is in network byte order; `ipText` is the same address as IpaddrToStr prints it.
+  bool Enables(uint32_t ipv4, std::string const& ipText) {
+    // Compares text, so a single address must be written exactly as IpaddrToStr prints it.
+    bool enabled = entries_.count(ipText) != 0;
+    // Visits all ranges even after a hit, so that overlapping ones are marked as matched too.
+    for (auto& range : ranges_) {
+      if (EqualLeadingBits(range.address, ipv4) < range.prefixLen) continue;
+      range.matched = true;
+      enabled = true;
+    }
+    return enabled;
+  }
+
+  // Names the ranges that held none of the addresses passed to Enables. INFO only, since a
+  // configuration shared by several hosts may well list subnets that this host is not part of.
+  void LogUnmatchedRanges() const {
+    for (auto const& range : ranges_) {
+      if (range.matched) continue;
+      NIMB_LOG(LogTopic::general, kLogInfo,
+               "Range in enable_rdma_ips covers no RDMA-capable address. range={}", range.text);
+    }
+  }
+
+ private:
+  struct Range {
+    std::string text;
+    uint32_t address = 0;  // network byte order; bits beyond the prefix are ignored
+    unsigned prefixLen = 0;
+    bool matched = false;
+  };
+
+  // `slash` is the position of the first '/' in `text`.
+  static bool ParseRange(std::string const& text, size_t slash, Range& range) {
+    in_addr address;
+    if (!SocketTk::Ipv4StrToAddr(text.substr(0, slash).c_str(), &address)) return false;
+    char const* first = text.data() + slash + 1;
+    char const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, range.prefixLen);
+    if (error != std::errc() || end != last || range.prefixLen > 32) return false;
+    range.text = text;
+    range.address = address.s_addr;
+    return true;
+  }
+
+  std::unordered_set<std::string> const& entries_;
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 // Tests an address by really binding an RDMA socket to it; a SocketException means it cannot be
@@ -53,6 +128,7 @@
   // Copies are collected apart from nics, since appending inside the loop would make it visit and
   // probe them too.
   std::list<NicAddress> kept;
+  EnabledRdmaIps enabledIps(enabled);
   for (auto& nic : nics) {
     if (nic.ip.type != IPV4) continue;
     try {
@@ -72,12 +148,12 @@
       std::string ipText = SocketTk::IpaddrToStr(&nic.ip);
       NIMB_LOG(LogTopic::general, kLogInfo, "name={} ip={} protocol={}", nic.name, ipText,
                ProtocolText(protocol));
-      // Compares text, so an enabled address must be written exactly as IpaddrToStr prints it.
-      if (enabled.count(ipText)) kept.push_back(copy);
+      if (enabledIps.Enables(ipv4, ipText)) kept.push_back(copy);
     } catch (SocketException const&) {
       // The plug-in cannot serve this address.
     }
   }
+  enabledIps.LogUnmatchedRanges();
   // Read before the splice, which moves the nodes over and leaves kept empty.
   bool added = !kept.empty();
   nics.splice(nics.end(), kept);
@@ -99,9 +175,7 @@
 unsigned NetworkInterfaceCard::CountMatchingBits(std::string const& a, std::string const& b) {
   in_addr x, y;
   if (!SocketTk::Ipv4StrToAddr(a.c_str(), &x) || !SocketTk::Ipv4StrToAddr(b.c_str(), &y)) return 0;
-  uint32_t diff = ntohl(x.s_addr) ^ ntohl(y.s_addr);
-  // __builtin_clz is undefined for 0, so equal addresses are answered separately.
-  return diff == 0 ? 32 : static_cast<unsigned>(__builtin_clz(diff));
+  return EqualLeadingBits(x.s_addr, y.s_addr);
 }
 
 bool NetworkInterfaceCard::MutiIpInSameCidr() {
